The open-dialog benchmark times the paint of one particular bubble, the one that shows the last utterance when the dialog has just opened. If the chat deletes that bubble before it paints, for example because it rebuilds its rows, the result line is never written and whoever runs the benchmark waits for nothing. The benchmark should carry on with the bubble that replaces it and report when that one has painted. If no bubble shows the utterance any more, it should report the time of the opening call alone, as it already does when there is no bubble at the start.

After the opening call, the present code looks up the last utterance's bubble once, in `bubbles`, and hands `last->second` to a `FirstPaint`. From then on the measurement hangs on that one widget. `FirstPaint` passes the widget to `QObject` as its parent, and its own comment says that a watcher whose widget never paints is deleted with it. That is sound ownership, but here the callback that calls `report` goes with the watcher, so the run ends without a line.

The chat has good reason to delete a bubble early. It keeps widgets only for the part of the transcript around the view, and `load_dialog_history` rebuilds the chat for a dialog. The window also has reloads of its own, and one of them probably can land between the opening call and the first paint, since that is just when the window starts up. The benchmark should not depend on a widget that the chat is free to replace, because what it measures is an utterance becoming visible.

So the thing to hold on to is the utterance id. I add a small `BubbleWatch` object that knows the window and the id, looks up the current bubble, and puts a `FirstPaint` on it. It also connects to the bubble's `destroyed` signal. When the signal arrives, it looks the id up again and starts over with whatever bubble the chat now holds. It calls `done` once, with true after a paint and with false when the map has no bubble for the id.

One alternative is an event filter on the whole application that compares each painted widget with the current bubble. That needs no tracking of deletions, but it would run for every event inside the interval being timed, so the benchmark would add to its own result. Another is to make `FirstPaint` call back from its destructor. That would run in the middle of the chat's own rebuilding, or while the window is being destroyed, when asking for `chat_panel()` is not safe. Following the signal leaves `FirstPaint` as simple as it is, and I only spell out in its comment that `painted` is never called in that case.

The connection to `destroyed` is a `Qt::QueuedConnection` for the same reason. The lookup then runs from the event loop, after the chat has finished replacing its rows, and not halfway through with a map that is about to change. It also settles the window's destruction. `BubbleWatch` is a child of the window, so when the window goes and takes its bubbles along, a queued call to the watch is discarded when the watch itself is deleted, and nothing touches the panel.

Queuing leaves one gap to close. If the chat removes the old bubble with a deferred deletion, the replacement may already have painted by the time the watch hears of it, and a visible widget with nothing to redraw may not paint again for a long time. The handler therefore calls `update()` on the bubble it moves to. In that rare order the reported time is slightly late, which I prefer to no time at all. The first bubble gets no such call, so the ordinary measurement is not disturbed by an additional repaint request.

The line must also not be written twice. After a paint, `finish` calls `deleteLater()`, so the watch lives a little longer, and the bubble could be deleted in that time. The paint callback therefore disconnects `deleted` before it finishes. In the other branch the previous bubble is already gone, or there never was one, so no connection is left that could start another lookup.

The fallback value needs care. Today the branch without a bubble calls `seconds()` on the spot, which is practically the time of the call. When a bubble is lost later, `seconds()` would also include the wait up to that moment, which is neither the call nor a paint. I therefore take `call_s` before looking at the transcript and report it whenever `painted` is false. An empty transcript keeps its own early report, because there is no id to follow. The line itself keeps its shape, since `report` does not change.

Take a dialog whose last utterance has id 9, and suppose the call takes 0.020 s, the chat rebuilds its rows at 0.030 s and the new bubble paints at 0.050 s. The present code watches the first bubble for id 9, loses the watcher with it at 0.030 s and prints nothing. The new code looks up id 9 again, finds the second bubble and reports about 0.050 as `open_dialog_s`. If the rebuilt chat has no bubble for id 9, it reports 0.020. Without any rebuild, both versions report the paint of the first bubble.

A test should open a dialog through the benchmark, reload its history before events are processed, and check that exactly one line appears. A second test should clear the chat instead and expect one line as well, with a time no longer than the call. The undisturbed case and the empty dialog should each still give one line. Destroying the window while the watch is pending should give none and must not crash.

@@ -1,7 +1,8 @@
 /*
- * Times the opening of a dialog with two one-shot paint watchers in a chain. The first paint of
- * the window starts the clock and opens the dialog; the first paint of the last utterance's bubble
- * stops it and prints the result. Both callbacks run from the event loop, after the paint event
+ * Times the opening of a dialog with one-shot paint watchers in a chain. The first paint of the
+ * window starts the clock and opens the dialog; the first paint of the last utterance's bubble
+ * stops it and prints the result. When the chat replaces that bubble before it has painted, the
+ * next watcher waits for the new one. The callbacks run from the event loop, after the paint event
  * that triggered them.
  */
 #include "ui/chat/open_dialog_benchmark.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QObject>
@@ -32,7 +34,8 @@
 // Calls `painted` once, after the first paint of the watched widget, then removes itself.
 class FirstPaint : public QObject {
 public:
-    // The widget is the parent, so a watcher whose widget never paints is deleted with it.
+    // The widget is the parent, so a watcher whose widget never paints is deleted with it, and
+    // `painted` is then never called.
     FirstPaint(QWidget* widget, std::function<void()> painted) : QObject(widget), painted_(std::move(painted)) {
         widget->installEventFilter(this);
     }
@@ -60,6 +63,53 @@
     std::fflush(stdout);
 }
 
+// Follows the bubble of one utterance until it has painted. The chat may delete a bubble and build
+// another for the same utterance before the first one paints; the watch then moves on to the new
+// one. Calls `done` once, then removes itself: with true after the paint, with false when the chat
+// holds no bubble of the utterance.
+class BubbleWatch : public QObject {
+public:
+    // The window is the parent, so a watch that has not ended is deleted with it.
+    BubbleWatch(MainWindow& window, std::int64_t utterance_id, std::function<void(bool painted)> done)
+        : QObject(&window), window_(window), utterance_id_(utterance_id), done_(std::move(done)) {
+        watch();
+    }
+
+private:
+    // The bubble now watched; null when there is none and the watch has ended.
+    Bubble* watch() {
+        const auto& bubbles = window_.chat_panel().bubbles();
+        const auto found = bubbles.find(utterance_id_);
+        if (found == bubbles.end()) {
+            finish(false);
+            return nullptr;
+        }
+        Bubble* bubble = found->second;
+        // Queued, so the chat has finished replacing its rows when the next bubble is looked up.
+        const auto deleted = connect(
+            bubble, &QObject::destroyed, this,
+            [this] {
+                // The new bubble may have painted while the old one's deletion was pending.
+                if (Bubble* next = watch()) next->update();
+            },
+            Qt::QueuedConnection);
+        new FirstPaint(bubble, [this, deleted] {
+            disconnect(deleted);
+            finish(true);
+        });
+        return bubble;
+    }
+
+    void finish(bool painted) {
+        done_(painted);
+        deleteLater();
+    }
+
+    MainWindow& window_;
+    std::int64_t utterance_id_;
+    std::function<void(bool painted)> done_;
+};
+
 }  // namespace
 
 void install_open_dialog_benchmark(MainWindow& window) {
@@ -78,16 +128,17 @@
         const auto seconds = [started] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         };
+        const double call_s = seconds();
         const auto& utterances = window.chat_panel().transcript().utterances;
-        const auto& bubbles = window.chat_panel().bubbles();
-        const auto last = utterances.empty() ? bubbles.end() : bubbles.find(utterances.back().id);
-        // With no utterances, or no bubble for the last one, there is no paint to wait for, so the
-        // time of the call alone is reported.
-        if (last == bubbles.end()) {
-            report(painted_ns, seconds());
+        // With no utterances, or no bubble (any more) for the last one, there is no paint to wait
+        // for, so the time of the call alone is reported.
+        if (utterances.empty()) {
+            report(painted_ns, call_s);
             return;
         }
-        new FirstPaint(last->second, [painted_ns, seconds] { report(painted_ns, seconds()); });
+        new BubbleWatch(window, utterances.back().id, [painted_ns, seconds, call_s](bool painted) {
+            report(painted_ns, painted ? seconds() : call_s);
+        });
     });
 }
 
